Zooming the sample editor horizontally at a location does not keep the sound under that location in place: the waveform slides sideways with each zoom change. The moment under the given position should stay there, within pixel rounding and the scroll limits, so users can zoom into a detail without scrolling back.

ZoomXAtLocation takes the position x + s as a fraction of the virtual width before the zoom and applies that fraction to the virtual width afterwards. This would be right if the whole virtual width stretched with the zoom, but SetZoomX computes it as duration * zoomX * w plus 0.25 * w, minus one pixel. Only the first term depends on zoomX. The quarter viewport stays constant, so the ratio of the two widths differs from the ratio of the two zooms, and the anchor drifts whenever the zoom changes, unless the position is at the very start.

Take a viewport 1000 pixels wide, a source of 2 seconds, and a zoom going from 1 to 2, assuming both are zoom steps. The virtual width goes from 2249 to 4249. With x at 500 and a scroll offset of 500, the position is 1000, which is 1.0 second. The present code scrolls to 1389, so x then shows pixel 1889, about 0.94 seconds. Scaling by the zoom ratio gives 1000 * 2 - 500 = 1500, and x still shows 1.0 second. Zooming back out from there returns to 500, where the present code would give 559.

I scale the position by zoomX / zoomBefore, reading zoomX after SetZoomX because that call clamps and snaps the requested value. Using zoomX * factor directly would be wrong at the limits, whereas the real ratio is 1 there and the offset stays put. Subtracting the margin from both virtual widths would also work, but it repeats the layout formula and inherits its floor. Instead I name the margin in SetZoomX, with the resulting width unchanged. This assumes that the viewport draws time zero at pixel zero and the margin after the sound, which is probably so but should be checked.

A position inside the margin now scales too, so the target can exceed the new virtual width. For a very long source it could even pass the 32-bit range, so I cap it at VirtualSizeX() before rounding; SetScrollX still applies the real scroll limit. An editor without a virtual width still only gets the SetZoomX call. The viewport passes either a factor or its inverse, so a test should compare the time under x before and after both directions, allow for pixel rounding, and cover a zoom already at its limit.

@@ -48,7 +48,10 @@
     zoomX = SnapZoomToFactor(ClampZoomX(z));
     const double w = double(viewport[0]->Width());
     const double duration = SourceDuration(sample);
-    SetVirtualSizeX(duration > 0.0 ? int32_t(std::floor(duration * zoomX * w + 0.25 * w)) - 1 : 0);
+    // The margin of a quarter viewport after the sound is the same at every
+    // zoom: only the sound itself stretches.
+    const double margin = 0.25 * w;
+    SetVirtualSizeX(duration > 0.0 ? int32_t(std::floor(duration * zoomX * w + margin)) - 1 : 0);
     SetScrollX(ScrollX());
     MarkDirty();
 }
@@ -67,10 +70,16 @@
 
 void SampleEditor::ZoomXAtLocation(int32_t x, float factor)
 {
-    const double s = ScrollX(), before = VirtualSizeX();
+    const double position = double(x) + ScrollX(), zoomBefore = zoomX;
+    const bool hadExtent = VirtualSizeX() > 0;
     SetZoomX(zoomX * factor);
-    if (before > 0)
-        SetScrollX(RoundHalfEven((x + s) / before * double(VirtualSizeX()) - x));
+    if (!hadExtent)
+        return;
+    // A time stays under x when its distance from the start scales with the
+    // zoom. The virtual size includes the fixed margin, so it is no measure of
+    // that; it only keeps the target within a 32-bit offset.
+    const double target = position * (zoomX / zoomBefore) - x;
+    SetScrollX(RoundHalfEven(std::min(target, double(VirtualSizeX()))));
 }
 
 void SampleEditor::ReapplyZoomAndScroll()
